Setting a read limit on a text file currently throws away everything already read ahead, including the bytes before the limit, so the next piece read has to ask the system for them again. A reader should be able to set or change the limit partway through and keep the bytes read ahead that the limit still allows. Nothing read ahead from the limit on may be delivered.

limitReading stores the new limit and then calls resetState at the current position. That call is there for a good reason, stated in its comment: bytes read ahead past the limit must not be delivered. But it empties the whole read-ahead buffer, although only the bytes from the limit on are a problem. It costs nothing when the limit is set on a freshly opened file, because the buffer is empty then. It is wasteful once a reader has looked at the start of a file, or prefetched it, and only then decides how far to go.

The fix is to cut the buffer at the limit. The bytes before the limit are readLimit minus aheadBase, or none when the limit lies before aheadBase. If that count is at least aheadEnd, the buffer stays as it is; otherwise aheadEnd drops to the count. Checking the limit on every delivery from the buffer would also work, but it would spread the check over each function that takes bytes from the buffer. Cutting once keeps the rule that whatever the buffer holds may be delivered.

Two pieces of state need care. When the cut drops bytes, aheadReachesEnd must become false: the file has bytes behind the kept ones, and a reader that trusted the old value would take the end of the buffer for the end of the file instead of meeting the limit. The end-of-data, failed and stopped-at-limit flags must still be cleared, as they are today. A seekText to the current position does that: by its contract, a seek within the bytes read ahead keeps them, and any other seek starts with an empty buffer.

Take a buffer with aheadBase 0 and aheadEnd 4096, and a position of 100. With a limit of 1000, the present code leaves aheadStart and aheadEnd at 0, so the next read goes to the system. With the cut, aheadEnd becomes 1000 and the 900 bytes from the position on are still there. With a limit of 5000, all 4096 bytes stay. With a limit of 50, aheadEnd becomes 50, the position lies past it, and the seek empties the buffer, which is the result the present code gives.

The help file and settings readers set a fixed bound, probably straight after opening. Their buffer is then empty, nothing is cut, and the seek resets the file as before. One difference follows from keeping bytes: if the file changes on disk between the read-ahead and the new limit, the reader gets the bytes as first read, as it already does after a seek within the buffer. A test should prefetch a file, set a limit inside the buffer, and check that the text before the limit arrives without a further read of the system for it, that delivery stops there, and that stoppedAtLimit is set when the file goes on. It should also cover a limit before the position and one beyond the buffer.

@@ -25,6 +25,17 @@
     file.aheadReachesEnd = false;
 }
 
+// Cuts the bytes read ahead at the read limit: those before it stay, those from it on are
+// dropped. The position may lie past what stays; the caller sees to that.
+void cutAheadAtLimit(TextFile& file) {
+    // A limit before the first of them leaves none.
+    const Offset allowed = std::max(file.readLimit - file.aheadBase, Offset(0));
+    if (allowed >= Offset(file.aheadEnd)) return;
+    file.aheadEnd = std::size_t(allowed);
+    // The limit ends them now, not the file: it has the dropped bytes behind them.
+    file.aheadReachesEnd = false;
+}
+
 // Of `count` bytes from the position on, those before the read limit.
 std::size_t withinLimit(const TextFile& file, std::size_t count) {
     const Offset left = file.readLimit - file.position;
@@ -134,8 +145,12 @@
 
 void limitReading(TextFile& file, Offset limit) {
     file.readLimit = limit;
-    // Nothing read ahead past the limit may be delivered.
-    resetState(file, file.position);
+    // Nothing read ahead from the limit on may be delivered; what lies before it is kept, so
+    // that a limit set in the middle of reading costs no second read of the same bytes.
+    cutAheadAtLimit(file);
+    // A seek in place clears the end of the data and any failure, which the old limit may
+    // have decided, and empties the read-ahead when the position is no longer within it.
+    seekText(file, file.position);
 }
 
 // Copies the run of bytes read ahead that needs no translation (no carriage return, no byte
